The random and large-text tests of the unified diff check only that applying it gives the new text. Our test `Apply` reads only the old side of a hunk head, so a wrong new start, a wrong line count or the wrong amount of context passes there unnoticed, although `patch` and readers rely on them. Nothing sets `DiffStyle::context` to anything but its default either. Please make these tests verify hunk heads and context lines too, including for a context of one line and for the whole style, and pin down exact output for one line of context.

The random test builds texts `a` and `b` and expects `Apply(a, Diff(a, b))` to equal `b`, once with the default style and once with `regional`. The 20,000-line texts and the long text with scattered edits get the same round trip. That is a good check of the bytes, but a unified diff also makes claims about itself in its hunk heads, and the round trip barely touches them.

`Apply` takes the old start from a head and asks of the old count only whether it is zero. It then follows the marks of the body lines. It does not look at the new start or the new count, and it does not compare the old count with the number of lines in the hunk. It also accepts any amount of context, as long as the context lines match the old text.

A concrete case is the table's `ChangesSevenApartTakeTwo`, whose second head is `@@ -6,5 +6,5 @@`. If the writer printed `@@ -6,9 +7,2 @@` there, `Apply` would still start at old line 6 and return the right text. The table compares the whole output, so it catches this for its own inputs. The random rounds would not, and they are the ones that reach combinations nobody has written out by hand.

The long-text test does list its heads exactly, but only for one pair of texts and only for three lines of context. `DiffStyle` has a `context` field, and these tests only use its default value. A writer that ignored the field, or applied it only to the leading lines, would pass.

So I want one check that takes the two texts and a style and holds the diff to everything a hunk claims. I call it `ExpectExactDiff`. It contains the `Apply` comparison, so replacing the direct round-trip expectations with it gives up nothing. It also expects an empty diff exactly when the texts are equal and either the style is not whole or both texts are empty, which is the rule documented for `WriteUnifiedDiff`.

For the heads, the simplest strict method is to rebuild the head from the body and compare strings. I count the lines marked `' '` or `'-'` for the old side and those marked `' '` or `'+'` for the new side, and I skip the "No newline" marker because it is not a line of either text. The old start has to come from the head, but `Apply` already proves that place by matching the old lines there. The new start then follows: it is the end of the previous hunk on the new side plus the unchanged old lines skipped between the two hunks.

`RangeText` writes one side of a head. A count of 1 is dropped, and a count of 0 gives the index itself instead of the index plus one, which is how `-0,0` arises for a new file. The table pins both forms. Because I run the new check over the table as well, the checker is itself measured against outputs that are written out in full.

An alternative is to make `Apply` stricter. It lives in a shared test header, though, and its job is to behave like `patch`. It also does not know the style, so it could not judge the context. Keeping the stricter check in this file leaves that helper alone.

The context rule needs some care at the ends of the text. Before the first change of a hunk there must be `context` unchanged lines, or fewer only if the text starts there. That is `std::min(context, first + lead) == lead`, because `first + lead` is the number of old lines before the change. After the last change the same holds with the old lines that remain. Between two changes in one hunk there may be at most `2 * context` unchanged lines, and two hunks must have at least one old line between them; otherwise they should have been one hunk.

The whole style fits the same formulas if the context is taken as the old text's line count. The leading condition then forces the hunk to start at the first line, and the trailing one forces it to reach the last. Equal non-empty texts are the one case where a hunk has no change in it, so the check for a change accepts `a == b`. I also add a text written from nothing and a text emptied completely under the whole style, since the random generator never produces an empty `a` beside a non-empty `b`.

With `context` at 1, changing line 3 of a six-line text should give `@@ -2,3 +2,3 @@` with lines 2 and 4 around the change. With the default of 3 the same change would show all six lines. The sharing boundary follows the one already pinned for three lines, where six unchanged lines share a hunk and seven do not. For one line of context, changes to lines 1 and 4 therefore share `@@ -1,5 +1,5 @@`, while changes to lines 1 and 5 give `@@ -1,2 +1,2 @@` and `@@ -4,3 +4,3 @@`.

For the long text the narrow heads can be derived from the ones already listed. Each hunk loses two lines at both ends, so `@@ -49998,11 +50000,6 @@` becomes `@@ -50000,7 +50002,2 @@`, and `@@ -59998,2006 +59995,2006 @@` becomes `@@ -60000,2002 +59997,2002 @@`. These are worth writing out, because the insertion and the deletion shift the new starts by different amounts, so a drift in them would show directly.

I leave a context of 0 out. A pure insertion in the middle of a text would then have an old count of 0 away from the start of the file, and the written-out cases only fix that form for an empty text. I would rather not let a checker decide that format on its own. With at least one line of context, a count of 0 only occurs when that side's text is empty, so the formula rests on behaviour the table already establishes.

In the random test I put the styles in a vector: default, regional, one line of context, and whole. A trace names the style's index beside the round, and inside the check another trace shows the head being examined, so a failure points to one hunk. The two 20,000-line comparisons use the same check with the styles they have today. The cost is one linear pass over each diff, plus three more runs of the differ on the long text. The comment above the random test has to mention heads and context as well, since it describes what the test proves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
   });
   EXPECT_EQ(wrote, !out.empty());
   return out;
+}
+
+// One side of a hunk head: count lines, the first of them at index first of its text.
+std::string RangeText(size_t first, size_t count) {
+  const std::string start = std::to_string(count == 0 ? first : first + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Checks the diff of a into b in full. Apply reads only the old side of a hunk head, so beside
+// its result each head must say what its hunk holds and where that stands in both texts, and
+// the unchanged lines around the changes must be as many as the style asks for.
+void ExpectExactDiff(const std::string& a, const std::string& b,
+                     const DiffStyle& style = DiffStyle()) {
+  const std::string diff = Diff(a, b, style);
+  EXPECT_EQ(a == b && (!style.whole || a.empty()), diff.empty());
+  EXPECT_EQ(b, Apply(a, diff));
+  std::vector<std::string> lines;
+  std::istringstream in(diff);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t old_total = static_cast<size_t>(std::count(a.begin(), a.end(), '\n')) +
+                           (a.empty() || a.back() == '\n' ? 0 : 1);
+  const size_t context = style.whole ? old_total : style.context;
+  size_t old_next = 0, new_next = 0;  // the first line after the hunk before, in each text
+  for (size_t i = 2; i < lines.size();) {
+    const std::string& head = lines[i++];
+    SCOPED_TRACE(head);
+    size_t old_count = 0, new_count = 0;
+    size_t lead = 0, run = 0;  // unchanged lines before the first change, and since the last
+    bool changed = false;
+    for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const char mark = lines[i][0];
+      if (mark == '\\') continue;
+      if (mark != '+') ++old_count;
+      if (mark != '-') ++new_count;
+      if (mark == ' ') {
+        ++run;
+        continue;
+      }
+      EXPECT_LE(run, 2 * context);
+      if (!changed) lead = run;
+      changed = true;
+      run = 0;
+    }
+    EXPECT_TRUE(changed || a == b);
+    const size_t start = std::stoul(head.substr(4));
+    const size_t first = old_count == 0 ? start : start - 1;
+    const size_t new_first = new_next + (first - old_next);
+    EXPECT_TRUE(old_next == 0 || first > old_next) << "touches the hunk before";
+    EXPECT_EQ(std::min(context, first + lead), lead);
+    EXPECT_EQ(std::min(context, old_total - (first + old_count - run)), run);
+    EXPECT_EQ("@@ -" + RangeText(first, old_count) + " +" + RangeText(new_first, new_count) + " @@",
+              head);
+    old_next = first + old_count;
+    new_next = new_first + new_count;
+  }
 }
 
 TEST(UnifiedDiffTest, WritesTheFormOfDiffU) {
@@ -51,6 +108,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.diff, Diff(c.a, c.b));
+    ExpectExactDiff(c.a, c.b);
   }
 }
 
@@ -60,6 +118,19 @@
   DiffStyle whole;
   whole.whole = true;
   EXPECT_EQ("", Diff("", "", whole));
+}
+
+TEST(UnifiedDiffTest, ContextSetsTheLinesAroundAChange) {
+  DiffStyle narrow;
+  narrow.context = 1;
+  const std::string six = "1\n2\n3\n4\n5\n6\n";
+  EXPECT_EQ("--- A\n+++ B\n@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n",
+            Diff(six, "1\n2\nthree\n4\n5\n6\n", narrow));
+  // Changes with two unchanged lines between them share a hunk, with three they do not.
+  EXPECT_EQ("--- A\n+++ B\n@@ -1,5 +1,5 @@\n-1\n+one\n 2\n 3\n-4\n+FOUR\n 5\n",
+            Diff(six, "one\n2\n3\nFOUR\n5\n6\n", narrow));
+  EXPECT_EQ("--- A\n+++ B\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n@@ -4,3 +4,3 @@\n 4\n-5\n+FIVE\n 6\n",
+            Diff(six, "one\n2\n3\n4\nFIVE\n6\n", narrow));
 }
 
 TEST(UnifiedDiffTest, WholeStyleShowsEveryLine) {
@@ -69,13 +140,21 @@
             Diff("HELLO\nWORLD\n", "HELLO\nWORLD\n", whole));
   EXPECT_EQ("--- A\n+++ B\n@@ -1,9 +1,9 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n",
             Diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n", whole));
+  ExpectExactDiff("", "a\nb\n", whole);
+  ExpectExactDiff("a\nb\n", "", whole);
 }
 
 // Random edits of random texts, also of ones past the search limit and cut into regions: the
-// diff always turns the old text into the new one, byte for byte.
+// diff always turns the old text into the new one, byte for byte, and its hunk heads and context
+// lines are right in each style.
 TEST(UnifiedDiffTest, AppliedDiffGivesTheNewText) {
   DiffStyle regional;
   regional.regional_span = 0;
+  DiffStyle narrow;
+  narrow.context = 1;
+  DiffStyle whole;
+  whole.whole = true;
+  const std::vector<DiffStyle> styles = {DiffStyle(), regional, narrow, whole};
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -102,17 +181,19 @@
     }
     if (next(3) == 0 && !a.empty()) a.pop_back();
     if (next(3) == 0 && !b.empty()) b.pop_back();
-    EXPECT_EQ(b, Apply(a, Diff(a, b)));
-    EXPECT_EQ(b, Apply(a, Diff(a, b, regional)));
+    for (size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE("style " + std::to_string(i));
+      ExpectExactDiff(a, b, styles[i]);
+    }
   }
   std::string big_a, big_b;
   for (int i = 0; i < 20000; ++i) {
     big_a += "k" + std::to_string(i) + "=old\n";
     big_b += "k" + std::to_string(i) + "=new\n";
   }
-  EXPECT_EQ(big_b, Apply(big_a, Diff(big_a, big_b)));
+  ExpectExactDiff(big_a, big_b);
   // Every line changed: no region finds a place to agree again within its window.
-  EXPECT_EQ(big_b, Apply(big_a, Diff(big_a, big_b, regional)));
+  ExpectExactDiff(big_a, big_b, regional);
 }
 
 // A long file with edits far apart gets a hunk for each, also where one edit adds lines, one
@@ -121,7 +202,14 @@
   std::string a, b;
   LongTextWithEdits(kRegionWindow, &a, &b);
   const std::string diff = Diff(a, b);
-  EXPECT_EQ(b, Apply(a, diff));
+  ExpectExactDiff(a, b);
+  DiffStyle narrow;
+  narrow.context = 1;
+  ExpectExactDiff(a, b, narrow);
+  EXPECT_EQ(HunkHeads(Diff(a, b, narrow)),
+            (std::vector<std::string>{"@@ -10,3 +10,3 @@", "@@ -30001,2 +30001,4 @@",
+                                      "@@ -50000,7 +50002,2 @@", "@@ -60000,2002 +59997,2002 @@",
+                                      "@@ -99990,3 +99987,3 @@"}));
   // The hunks of `diff -u` on the same texts.
   EXPECT_EQ(HunkHeads(diff),
             (std::vector<std::string>{"@@ -8,7 +8,7 @@", "@@ -29999,6 +29999,8 @@",
